When the recorder's cloud info arrives before the computer's own internet check has reported, the cloud step treats the computer as offline. It skips the registration form, even for an online, unregistered recorder on a computer that turns out to be online, so the user is never offered registration on that visit because one check was slow.

The step should stay busy and give a running check a few seconds to report. It should show the form if the computer is reachable, and read the registration record as today if it is unreachable or the time runs out.

The decision about the form is made once, in `onNimboraInfo`, at the moment the recorder's answer is handled. It needs three things: the recorder has access, the recorder is not registered, and `m_internet` equals `Reachable`. The first two come from the record that has just arrived. The third comes from a separate asynchronous check, and nothing makes that check finish before the recorder answers.

`m_internet` has three values, but the present condition uses only two outcomes. `NotKnown` and `Unreachable` both fail the comparison with `Reachable`, and both fall through to `performReadyGetNimboraRegInformation`. The existing comment says so openly: a computer whose check has not reported yet counts as offline. That is a reasonable last resort, but a poor first reaction, because the missing report may be only moments away.

Take a recorder with access "1" and status "0", and a check that reports reachable 1500 ms after the recorder's answer. Today `m_internet` is `NotKnown` when the condition is evaluated, so the registration reading starts straight away. When the report comes, the callback stores `Reachable` and does nothing else, so the form is not offered although all three conditions now hold. With the new lines the step waits, the report arrives halfway through the wait, and the form opens.

The wait belongs in `onNimboraInfo`, and only for the case where the check can still change the outcome. If the recorder has no access or is already registered, the form is out of the question whatever the computer's check says, so those cases go on to the registration reading immediately. I name the recorder's half of the condition `offersForm`, so that the two branches that depend on it read alike.

Delaying the recorder query until the check reports would be simpler to describe, but it would slow every visit, including those where the recorder is already registered. Restarting the check when the answer arrives would throw away the progress of the probe already running. Keeping that monitor and letting its callback finish the decision costs nothing when the check is quick, since `m_internet` is already known by then.

The wait has to be bounded, because a report may never come. `InternetCheck::start` returns false when no monitor could be made, and its contract says that no report follows. I therefore wait only while `isRunning()` is true. Without a monitor, the step proceeds to the registration reading as it does now. For a monitor that exists but stays silent, a timer ends the wait.

For the length I use three times `cloudQueryDelayMs`, which is 3000 ms with the default of 1000 ms. A fixed number of milliseconds would be easier to read, but the durations are meant to be shortened together in tests, and an unscaled wait would escape that. Deriving it from an existing duration keeps it scaling with the rest. The factor is a judgement: long enough for an ordinary probe, short enough that an offline user is not held up for long.

`m_queryTimer` can serve as that timer. It is single-shot, and when the recorder's info has arrived, the start that sent the query has already fired. I disconnect it before connecting the new reaction, so that the timeout cannot send the earlier query again. The constructor comment that each start sends exactly one query is no longer the whole truth, so it has to mention the wait as well.

The callback now has two roles, and it must tell them apart. A report can arrive before the recorder query is sent, while the query is in flight, during the wait, or long afterwards with the form open. Only during the wait may it move the step. The phase alone is not enough, because it is `ReadingInfo` in the first three of these situations.

I therefore combine three facts: the phase is `ReadingInfo`, `m_queryTimer` is active, and the record in `m_nimboraInfo` is the very object the current transport holds. The last one separates the wait from the pause before the query, when the timer is also active. Comparing the pointers instead of merely testing `m_nimboraInfo` matters on a return visit, because a record kept from an earlier visit would otherwise look like an answer to the present one. Each appearance probably creates a new transport, which cannot hold that old object. A flag would be more direct, but it would need a new member in the class declaration, and existing state already answers the question.

The overlay needs care. By the time `onNimboraInfo` runs, the completion handler has probably hidden the message already, so without further action the page would look idle during the wait. Showing the message again keeps the step visibly busy, and `btBackEnabled` and `btNextEnabled` both return false while the message is visible. When the report is good, the callback has to hide the message before `showForm(true)`, because `formShown()` also requires the overlay to be gone. In the other direction, `performReadyGetNimboraRegInformation` puts up its own busy state, so the callback need not touch the overlay.

If the time runs out, `m_internet` stays `NotKnown`. Writing `Unreachable` there would be convenient, but `internetAval()` promises the internet state as last reported, and no report has been made. The timeout goes directly to the registration reading instead. For a recorder with access "1" and status "0" whose check never reports, the present code starts that reading at once, while the new code starts it after 3000 ms with default durations. The destination is the same, only later. A report that arrives after that point finds a different phase and is only recorded.

Leaving during the wait should be harmless as well. The headless driver calls `onBackClicked` directly, so the disabled button is not protection by itself. Going back probably stops `m_queryTimer` and drops the transport, which still has to be checked. Either of those makes the callback's test fail, and the explicit check for a null `httpConfig` keeps it from dereferencing a transport that is gone.

Tests should pin the order of events. With the recorder online and unregistered, a reachable report during the wait must open the form, with the overlay hidden and Next enabled for the sign-in option. An unreachable report must start the registration reading without waiting out the rest, and silence must do so after the scaled limit with `internetAval()` still `NotKnown`. A registered recorder must not wait at all. A report that arrives before the query is sent must only be recorded, including on a second visit when an older record exists.

@@ -2,10 +2,12 @@
  * Runs the cloud registration step as a chain of asynchronous HTTP commands, and every answer
  * comes back through onHttpConfigDidFinish or onHttpDidError. When the step appears it reads the
  * recorder's cloud info after a timer delay. The form is shown only when the recorder has access,
- * is unregistered and the computer's own check reported reachable; otherwise the registration
- * record is read and the step leaves at once. From the form, Next signs in or creates an account
- * at the portal, then adds the recorder, marks it registered and stores the account in it. m_phase
- * records the request in flight, so a failure knows where it happened.
+ * is unregistered and the computer's own check reported reachable. When only the report of a
+ * running check is missing, the step stays busy and waits a limited time for it. In every other
+ * case the registration record is read and the step leaves without asking the user. From the form,
+ * Next signs in or creates an account at the portal, then adds the recorder, marks it registered
+ * and stores the account in it. m_phase records the request in flight, so a failure knows where it
+ * happened.
  */
 #include "steps/Setup_NimboraView.h"
 
@@ -35,6 +37,16 @@
     return value.isEmpty() ? kNone : value;
 }
 
+// The longest wait for the computer's internet check, counted in pauses before a cloud query so
+// that it is shortened together with them.
+constexpr int kInternetWaitPauses = 3;
+
+// Example: the default pause of 1000 ms gives a wait of at most 3000 ms.
+int internetWaitMs()
+{
+    return kInternetWaitPauses * durations().cloudQueryDelayMs;
+}
+
 } // namespace
 
 Setup_NimboraView::Setup_NimboraView(WizardContext &context, QObject *parent)
@@ -46,7 +58,7 @@
     // form.
     progress.setProgressPos(kNimboraProgressPos);
     m_form.setDelegate(this);
-    // Single-shot, so each start sends exactly one query.
+    // Single-shot, so each start sends exactly one query, or ends one wait for the internet check.
     m_queryTimer.setSingleShot(true);
 }
 
@@ -64,9 +76,26 @@
 void Setup_NimboraView::isInternetAvail()
 {
     m_internet = NotKnown;
-    // Reset to NotKnown first, so an earlier result is not reused; the callback only records the
-    // answer.
-    internetReachableFoo.start([this](bool reachable) { m_internet = reachable ? Reachable : Unreachable; });
+    // Reset to NotKnown first, so an earlier result is not reused. The callback records every
+    // answer, and moves the step on only when onNimboraInfo is waiting for it.
+    internetReachableFoo.start([this](bool reachable) {
+        m_internet = reachable ? Reachable : Unreachable;
+        // The timer also runs before the recorder is asked. It is the wait for this report only
+        // once the present transport has delivered the record; a record kept from an earlier visit
+        // is another object.
+        const bool infoRead = httpConfig && m_nimboraInfo && httpConfig->getNimboraInfo() == m_nimboraInfo;
+        if (m_phase != Phase::ReadingInfo || !infoRead || !m_queryTimer.isActive())
+            return;
+        m_queryTimer.stop();
+        // The wait began only because the recorder has access and is unregistered, so this report
+        // alone decides.
+        if (reachable) {
+            messageView.hideMessage();
+            showForm(true);
+        } else {
+            performReadyGetNimboraRegInformation();
+        }
+    });
 }
 
 void Setup_NimboraView::viewDidAppear()
@@ -81,8 +110,8 @@
 
 void Setup_NimboraView::showBusy(Phase phase)
 {
-    // Every busy phase turns Back, Next and the form inputs off until an answer or an error turns
-    // them on again.
+    // Every busy phase turns Back, Next and the form inputs off until an answer, an error or the
+    // awaited report of the internet check turns them on again.
     m_phase = phase;
     clearDiagnosis();
     m_backEnabled = false;
@@ -160,13 +189,31 @@
     const bool access = isTrue(m_nimboraInfo->access());
     Log::line(registered ? QStringLiteral("Device already registered ") : QStringLiteral("Device not registered yet"));
     Log::line(access ? QStringLiteral("Device has internet ") : QStringLiteral("Device no internet"));
-    // A computer whose check has not reported yet counts as offline.
-    if (access && !registered && m_internet == Reachable) {
+    // The recorder's half of the decision; the computer's internet is the other half.
+    const bool offersForm = access && !registered;
+    if (offersForm && m_internet == Reachable) {
         showForm(true);
         return;
     }
-    // Every case that does not show the form reads the registration record and leaves without
-    // asking the user.
+    // A running check may still report reachable, so it gets a limited time before the form is
+    // given up. Without a monitor no report can come, and there is nothing to wait for.
+    if (offersForm && m_internet == NotKnown && internetReachableFoo.isRunning()) {
+        Log::line(QStringLiteral("Waiting for the computer's internet check"));
+        // The step is still busy, although its command has finished.
+        messageView.showMessage(QString());
+        m_queryTimer.disconnect();
+        connect(&m_queryTimer, &QTimer::timeout, this, [this] {
+            // A computer whose check stays silent counts as offline; m_internet stays NotKnown,
+            // since nothing was reported.
+            Log::line(QStringLiteral("No report from the computer's internet check"));
+            performReadyGetNimboraRegInformation();
+        });
+        // A report that comes earlier stops the timer, see isInternetAvail.
+        m_queryTimer.start(internetWaitMs());
+        return;
+    }
+    // Every case that neither shows the form nor waits reads the registration record and leaves
+    // without asking the user.
     performReadyGetNimboraRegInformation();
 }
 
